The window toggle benchmark gives one time for a whole double click: the change in the game document, the window's rebuild of the table, selectors and title, and the painting of the grid. When that time grows, nothing in the results says which of these is to blame. Please also report two parts of the click: the window's rebuild together with the painting, and the painting alone. Both should run at the same sizes and table forms as the click, on a window that has already had one click. The existing results must keep their names and meaning.

`WindowToggle` builds a window and hands its grid to `TimeDoubleClicks`, which sends a double click to one answer cell and repaints the viewport inside the same timed loop. The number it yields covers the document's work, the window's rebuild and the painting, as the comment at the top says. `WindowUndo` replaces the click with an undo or redo action but also ends in a repaint, so it is a second total and not a breakdown. Someone who sees either figure rise has to reach for a profiler just to learn which layer to look at.

The parts nest naturally, so I can measure them as shrinking versions of the same work. Painting alone is the innermost part, rebuild plus painting is the next, and the existing click is the whole. Subtracting the second from the whole leaves roughly the document and the mouse handling, and subtracting the first from the second leaves the rebuild. I prefer this to putting timers around sections inside the click, because those sections run in the program's own code and the benchmark only sees the click from outside. The main window already offers `RebuildTable` as a public method, so `BenchWindow` only has to pass the call on, and the form itself can stay private.

I keep the repaint in the rebuild benchmark and do not time `RebuildTable` by itself. A Qt view may put off part of its layout until it is next painted, so a bare rebuild could look cheaper than it is and push its cost onto nobody. With `grid->viewport()->repaint()` in the loop, that deferred work lands in the same iteration that caused it, just as it does for undo and redo. The painting benchmark then shows what a repaint costs when no rebuild came before it.

The state of the window matters for the comparison. A freshly opened game has no change behind it, while every timed click after the first works on a game that has already been altered. `WindowUndo` already performs one double click at model row 5, column 10 before its loop, so I move that click into `BenchWindow` as `Click` and use it for the two new benchmarks as well. `WindowUndo` still fetches the grid first, clicks the same cell with the same button and then starts with undo, so its meaning does not change. The setup click stays outside the timed loop in each case.

Take the arguments 1000, 48 and 1, which are a thousand teams, 48 questions and the graphic table. At present they give two rows, `WindowToggle` and `WindowUndo`, both labelled "graphic". With the new benchmarks they give four: `WindowRebuild` and `WindowRepaint` join them under the same label. For 5000, 90 and 0 the same happens with the label "text". `ToggleSizes` supplies four argument sets, so this group grows from eight rows to sixteen, and the price is a longer full run, since every row builds its own window. A filter on the benchmark name still picks out a single part.

The subtraction is an estimate, and I don't want the comments to promise more. The click probably goes through the same `RebuildTable` that I call directly, but it still has to be checked whether the window takes a shorter path for a single mark. If it does, the rebuild figure becomes an upper bound on the window's share and not the share itself. Mouse event delivery also stays in the difference between the whole click and the rebuild, though I expect it to be small next to thousands of teams.

There is no assertion worth adding, because comparing times inside a benchmark would fail on a busy machine. What I would check by hand is that both new names appear for all four argument sets with the right label, and that the figures usually rise from repaint to rebuild to toggle. A rebuild figure well above the toggle figure would be the sign of that shorter path.

@@ -2,6 +2,8 @@
 // (the undo recording, the count, Changed) with the recovery journal armed,
 // and the window's rebuild of the table, the selectors and the title, until
 // the grid is painted again. And the undo and redo of that click.
+// Two parts of the click are timed by themselves, to tell where its time
+// goes: the window's rebuild with the painting, and the painting alone.
 #include "DoubleClickBench.h"
 #include "ui/TFormMain.h"
 #include "support/TempDir.h"
@@ -36,6 +38,15 @@
     }
     QAction* Action(const QString& name) const { return FForm->findChild<QAction*>(name); }
 
+    // One double click on an answer cell, to have a changed game before the timing.
+    void Click() {
+        QTableView* grid = Grid();
+        const QPoint cell = grid->visualRect(grid->model()->index(5, 10)).center();
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    }
+    // The window's rebuild as after a change, with the game left as it is.
+    void Rebuild() { FForm->RebuildTable(); }
+
 private:
     TempDir FFolder;
     std::unique_ptr<TFormMain> FForm;
@@ -46,10 +57,31 @@
     TimeDoubleClicks(state, window.Grid());
 }
 
+// The click without the document's work: the rebuild and the painting.
+void WindowRebuild(benchmark::State& state) {
+    BenchWindow window(state);
+    QTableView* grid = window.Grid();
+    window.Click();
+    for (auto _ : state) {
+        window.Rebuild();
+        grid->viewport()->repaint();
+    }
+    state.SetLabel(ArgumentGraphic(state) ? "graphic" : "text");
+}
+
+// The painting of the grid with nothing rebuilt before it.
+void WindowRepaint(benchmark::State& state) {
+    BenchWindow window(state);
+    QTableView* grid = window.Grid();
+    window.Click();
+    for (auto _ : state) grid->viewport()->repaint();
+    state.SetLabel(ArgumentGraphic(state) ? "graphic" : "text");
+}
+
 void WindowUndo(benchmark::State& state) {
     BenchWindow window(state);
     QTableView* grid = window.Grid();
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(5, 10)).center());
+    window.Click();
     bool undo = true;
     for (auto _ : state) {
         window.Action(undo ? QStringLiteral("ActUndo") : QStringLiteral("ActRedo"))->trigger();
@@ -62,4 +94,6 @@
 }  // namespace
 
 BENCHMARK(WindowToggle)->Apply(ToggleSizes);
+BENCHMARK(WindowRebuild)->Apply(ToggleSizes);
+BENCHMARK(WindowRepaint)->Apply(ToggleSizes);
 BENCHMARK(WindowUndo)->Apply(ToggleSizes);
